Two end-to-end tests, SimplifiesASparseGridThenExportsSpzThatReopens and SimplifyFinishingInFullscreenShowsItsResult, each spell out the same sparse splat grid and the same steps that start a Simplify job at 10% on it. If one copy is adjusted and the other is forgotten, the two tests silently stop exercising the same scene. The grid and the start steps should be stated once, with both tests keeping their names and their checks.

Both tests open with the same block. Each fills a SplatGridOptions with side 40 and sigma 0.03f, writes the cloud as "grid.ply", starts the viewer, shows the Simplify tab, waits up to 20 seconds for simplify.start, types 0.1 into simplify.ratio and clicks simplify.start. The only difference is that the export test keeps the cloud in a variable, while the fullscreen test passes it straight to writeScene. Nothing ties the two copies together, so a new grid size or a renamed probe item has to be changed in both.

I put the shared part into the PanelProgram fixture, because the start steps call startViewer, showTab and the other protected members of ProbeProgram. There are two helpers rather than one: sparseGrid builds the cloud, and startSimplifyingGrid drives the panel. The export test still needs the cloud itself, probably to work out its expected count from numPoints, so a single helper that hides the cloud would force that test to rebuild it. A derived fixture with the grid as a member would also work, but it would change the suite name of both tests and with it any filter that selects them, so I stay with PanelProgram.

The ScopedEnv that sets OMP_NUM_THREADS to 1 stays in each test body. If it moved into startSimplifyingGrid, it would be restored as soon as the helper returned. Any viewer that a test starts later would then run without the limit, and the export test probably does start a second one to reopen its file. Keeping it in the test also leaves the one-thread condition next to the checks that depend on the job running long enough.

The wait for simplify.start is an ASSERT_TRUE, and inside a helper that only returns from the helper. Today a missing Simplify tab ends the test at once, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Without the wrapper, the export test would go on to wait up to 60 seconds for simplify.progress and up to 300 seconds for simplify.export on a job that never started. The wrapper also stops the test on any other fatal failure raised during the start steps, which only matters for a run that has already failed. The "no Simplify tab" message stays, and the wrapper adds a second failure line that points at the calling test.

For inputs, side 40 gives 40 x 40 x 40 = 64,000 splats, and the default spacing of 4 sigmas at 0.03 puts neighbours 0.12 apart. Both tests get exactly that cloud from the present lines, and both get it from sparseGrid. The slider receives the text "0.1" in either form, and the panel sees the same sequence of input. No new test is needed, since the two existing tests exercise both helpers, and their checks on progress, the running job and fullscreen stay as they are.

@@ -77,6 +77,26 @@
 {
 protected:
     PanelProgram() : ProbeProgram(VEXA_VIEWER_PATH, VEXA_TEST_OUTPUT_DIR) {}
+
+    // A 40 x 40 x 40 grid of round opaque splats whose neighbours barely touch.
+    static tes::SplatCloud sparseGrid()
+    {
+        vexa::test::SplatGridOptions options;
+        options.side = 40;
+        options.sigma = 0.03f;
+        return vexa::test::makeSplatGrid(options);
+    }
+
+    // Starts the viewer on `grid` and, with real input, a Simplify job at 10%. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the Simplify tab there is no job to wait for.
+    void startSimplifyingGrid(const tes::SplatCloud& grid)
+    {
+        startViewer(writeScene(grid, "grid.ply"));
+        showTab("Simplify");
+        ASSERT_TRUE(waitForItem("simplify.start", true, std::chrono::seconds(20))) << "no Simplify tab";
+        typeIntoSlider("simplify.ratio", "0.1");
+        click("simplify.start");
+    }
 };
 
 // Checks the Splat Filter preview with real input: a high minimum opacity visibly removes the faint
@@ -223,16 +243,8 @@
 TEST_F(PanelProgram, SimplifiesASparseGridThenExportsSpzThatReopens)
 {
     const vexa::test::ScopedEnv oneThread("OMP_NUM_THREADS", "1");
-    vexa::test::SplatGridOptions grid;
-    grid.side = 40;
-    grid.sigma = 0.03f;
-    const tes::SplatCloud cloud = vexa::test::makeSplatGrid(grid);
-    startViewer(writeScene(cloud, "grid.ply"));
-    showTab("Simplify");
-    ASSERT_TRUE(waitForItem("simplify.start", true, std::chrono::seconds(20))) << "no Simplify tab";
-
-    typeIntoSlider("simplify.ratio", "0.1");
-    click("simplify.start");
+    const tes::SplatCloud cloud = sparseGrid();
+    ASSERT_NO_FATAL_FAILURE(startSimplifyingGrid(cloud));
     EXPECT_TRUE(waitForItem("simplify.progress", true, std::chrono::seconds(60))) << "no progress shown";
     ASSERT_TRUE(waitForItem("simplify.export", true, std::chrono::seconds(300))) << "no result";
     EXPECT_EQ(readProbe().count("simplify.error"), 0u) << "the simplifier failed";
@@ -264,15 +276,7 @@
 TEST_F(PanelProgram, SimplifyFinishingInFullscreenShowsItsResult)
 {
     const vexa::test::ScopedEnv oneThread("OMP_NUM_THREADS", "1");
-    vexa::test::SplatGridOptions grid;
-    grid.side = 40;
-    grid.sigma = 0.03f;
-    startViewer(writeScene(vexa::test::makeSplatGrid(grid), "grid.ply"));
-    showTab("Simplify");
-    ASSERT_TRUE(waitForItem("simplify.start", true, std::chrono::seconds(20))) << "no Simplify tab";
-
-    typeIntoSlider("simplify.ratio", "0.1");
-    click("simplify.start");
+    ASSERT_NO_FATAL_FAILURE(startSimplifyingGrid(sparseGrid()));
     ASSERT_TRUE(expectFact("fact.simplifyRunning")) << "the job did not start";
     run({"key", "f"});
     ASSERT_TRUE(expectFact("dock.window.Simplify", false)) << "the viewport did not go fullscreen";
